The print checks in the list print suite look for each listed word only somewhere in the PDF. If two rows show the same amount and one of them is lost on paper, the check still passes, and so does a print that puts one day's amounts on another day's line. A shopkeeper would read wrong figures.

The lists that go through the common check should have repeated words printed at least as often as the window lists them, and a row's amounts printed together on one line. The daily sales should also be printed for a shorter period in the same window, without rows left from the longer one.

The common check in this suite relies on ListPrintProblems for everything it says about the printed rows. That helper gathers the words of all pages into one set and then asks whether each word of each cell is in the set. It finds a word that is cut off, but it knows nothing about how often a word is printed or which row it belongs to.

In a list of money this matters, because rows often share values. Suppose the window lists "Customer A" with 50.00 and "Customer B" with 50.00, and the print leaves the second amount blank. The set holds 50.00 from the first row, so the present check reports no problem, and somebody reading the paper sees a customer without a figure.

The second gap is about rows. Suppose one day shows 10.00 6.00 4.00 0.00 and the next shows 20.00 12.00 8.00 0.00, and the print swaps 6.00 and 12.00 between the two lines. Every word is still in the document and every amount still ends at its column's edge, so the present check passes although both days are wrong.

I want both faults found in check itself, so that each list passed to it benefits without a special case in its test. ListPrintProblems lives in a support header, and the need can be met in this suite alone, so I leave that helper as it is and join the result of a new function, rowProblems, to its list. The failure message then still names the PDF and shows all the problems together.

For the first gap, rowProblems counts words. It counts what the window's rows contain and what the pages contain, and it reports any word printed fewer times than listed. In the customer example 50.00 is listed 2 times and printed 1 time, so the result is: the word "50.00" is printed 1 times, not 2.

The comparison has to be "at least" rather than "exactly". A print also carries captions and may carry a title or a closing total, and these can repeat a word of a cell. The price is that such a word can hide one loss per occurrence. I accept that, since demanding exact counts would force the suite to know all the text around the list.

One piece of that surrounding text is known exactly, though. ListPrintProblems already requires "Date: <today> Page: n / N" on each page, and that line contains small whole numbers and today's date, which quantities and recent rows are likely to contain too. I therefore add the words of this line to the wanted count for each page. On a two-page print the "1" of "Page: 1 / 2" then no longer stands in for a lost quantity of 1.

Wrapping needs care. A long cell may break after a hyphen or a slash, so a code such as 10W-40 could be whole in one row and split over two lines in another. Counting it as a single word would then report a fault where the reader sees none. I split both the listed and the printed text at blanks, hyphens and slashes before counting, so 10W-40 gives 10W and 40 on both sides. A lost row still lowers the count of each of its pieces, and ListPrintProblems goes on looking for the unsplit words.

For the second gap I use the word boxes that PdfWordPages returns. The amounts of a page are sorted by their top edge, and those within 2 points of the first one form a line, which is then ordered from left to right. Two points absorb rounding in the coordinates and are far less than the height of a printed line. Each listed row gives the same kind of text from its own amounts in column order, and the counts are compared as they are for words.

In the swapped example the line "10.00 6.00 4.00 0.00" is wanted 1 time and printed 0 times, so the new check reports it, and the other day's line is reported in the same way. Only amounts are compared by line, because a name may wrap onto a second line while an amount has no place to break. A row without amounts adds no line, so a list with no amount columns is covered by the word counts alone. The pattern for an amount accepts the same forms as the one in ListPrintProblems: an optional minus, digits with or without thousand commas, and two decimals.

The daily sales test prints once, for the dates from 60 days ago to today. It never shows that a later refresh replaces what is printed. A second print in the same window, from 30 days ago to today, fills that gap. The first listing must have at least 40 rows, and the shorter period has 31 days, so with one row a day its listing is smaller. That a row stands for one day is probably so, judging by the name sgdDailyTable, and the test asserts the smaller listing explicitly.

The second print goes through check like the first. That alone would miss leftover rows, because extra rows break no "at least" rule. I therefore take the amounts of each row of the longer listing and require that they are absent from the second print, unless the shorter listing contains the same amounts. That exception is needed because two days can have identical figures. Comparing amounts also spares the test any assumption about how the table writes its dates.

When pdftotext fails, PdfWordPages returns no pages, and rowProblems then returns nothing. ListPrintProblems already reports that case with its own message, and a list of all the words as missing would only bury it. The counts are kept in QMap rather than QHash, so the problems come out in the same order on each run.

No existing check is loosened: the 40 rows, the two pages and everything ListPrintProblems asks for remain. The new checks should hold for a print that really carries the window's rows in the window's column order, which is what the suite's opening comment already promises for the cells. I extend that comment to name the repeated cells and the amounts on one line, so that it says what a failure now means.

@@ -1,7 +1,8 @@
 // Every list the windows print, printed on the demo shop and read back from its PDF with the
 // place of every word: each page carries its "Date: <today> Page: n / N" line and every column
 // caption (no column printed alone), the amounts of a column end at one edge, no word runs into
-// another or off the paper, and every cell is printed whole. The stock report's and the stock
+// another or off the paper, and every cell is printed whole, as often as the window lists it and
+// with the amounts of its row on one line. The stock report's and the stock
 // value's prints end with the total the window shows.
 //
 // ZENTORO_REPORT_PDF_DIR=<folder> keeps the printed files there to be looked at.
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 #include <QTableWidget>
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zo;
@@ -77,6 +81,97 @@
     return e;
 }
 
+bool isAmount(const QString& word)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?(\\d{1,3}(,\\d{3})*|\\d+)\\.\\d\\d$"));
+    return amount.match(word).hasMatch();
+}
+
+// The amounts of a listed row as one line of text ("12.00 3.50"); empty when it has none.
+QString amountsOf(const QStringList& row)
+{
+    QStringList amounts;
+    for (const QString& word : row.join(' ').split(' ', Qt::SkipEmptyParts))
+        if (isAmount(word))
+            amounts << word;
+    return amounts.join(' ');
+}
+
+// The printed lines that hold amounts, each as amountsOf() writes a row.
+QStringList amountLines(const QVector<PdfWordPage>& pages)
+{
+    QStringList lines;
+    for (const PdfWordPage& page : pages) {
+        QVector<PdfWord> found;
+        for (const PdfWord& w : page.words)
+            if (isAmount(w.text))
+                found << w;
+        std::sort(found.begin(), found.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+        for (int from = 0, to = 0; from < found.size(); from = to) {
+            while (to < found.size() && found[to].box.top() - found[from].box.top() < 2.0)
+                ++to;
+            std::sort(found.begin() + from, found.begin() + to,
+                [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+            QStringList line;
+            for (int i = from; i < to; ++i)
+                line << found[i].text;
+            lines << line.join(' ');
+        }
+    }
+    return lines;
+}
+
+// The words of a text, cut also where a long cell may wrap (after a hyphen or a slash).
+QStringList piecesOf(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s/-]+"));
+    return text.split(breaks, Qt::SkipEmptyParts);
+}
+
+// What ListPrintProblems does not see, as it looks for each word anywhere in the print: a word
+// printed fewer times than the rows hold it, and amounts of one row not standing on one line.
+QStringList rowProblems(const QString& pdf, const ListExpectation& list)
+{
+    const QVector<PdfWordPage> pages = PdfWordPages(pdf);
+    if (pages.isEmpty())
+        return {}; // ListPrintProblems says so
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    QMap<QString, int> listed, printed, listedLines, printedLines;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The words of the page line are wanted besides those of the rows.
+        const QString pageLine
+            = QString("Date: %1 Page: %2 / %3").arg(today).arg(i + 1).arg(pages.size());
+        for (const QString& piece : piecesOf(pageLine))
+            ++listed[piece];
+        for (const PdfWord& w : pages[i].words)
+            for (const QString& piece : piecesOf(w.text))
+                ++printed[piece];
+    }
+    for (const QString& line : amountLines(pages))
+        ++printedLines[line];
+    for (const QStringList& row : list.rows) {
+        for (const QString& piece : piecesOf(row.join(' ')))
+            ++listed[piece];
+        const QString amounts = amountsOf(row);
+        if (!amounts.isEmpty())
+            ++listedLines[amounts];
+    }
+    QStringList problems;
+    const auto compare = [&](const QString& what, const QMap<QString, int>& want,
+                             const QMap<QString, int>& have) {
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            if (have.value(it.key()) < it.value())
+                problems << QString("the %1 \"%2\" is printed %3 times, not %4")
+                                .arg(what, it.key())
+                                .arg(have.value(it.key()))
+                                .arg(it.value());
+    };
+    compare("word", listed, printed);
+    compare("line of amounts", listedLines, printedLines);
+    return problems;
+}
+
 void setDates(QWidget* w, const QDate& from, const QDate& to)
 {
     Child<QDateEdit>(w, "dtpFrom")->setDate(from);
@@ -108,7 +203,7 @@
     {
         QVERIFY2(!pdf.isEmpty(), "nothing printed");
         QVERIFY2(list.rows.size() >= leastRows, qPrintable(QString("%1 rows listed").arg(list.rows.size())));
-        const QStringList problems = ListPrintProblems(pdf, list);
+        const QStringList problems = ListPrintProblems(pdf, list) + rowProblems(pdf, list);
         QVERIFY2(problems.isEmpty(), qPrintable(pdf + ":\n" + problems.join('\n')));
     }
 
@@ -138,8 +233,26 @@
         setDates(w, QDate::currentDate().addDays(-60), QDate::currentDate());
         Click(w, "btnRefresh");
         const QString pdf = printed([&] { Click(w, "btnPrintDailySales"); });
-        check(pdf, fromTable(Child<QTableView>(w, "sgdDailyTable"), 4), 40);
+        const ListExpectation longer = fromTable(Child<QTableView>(w, "sgdDailyTable"), 4);
+        check(pdf, longer, 40);
         QVERIFY(PdfWordPages(pdf).size() >= 2);
+
+        // A shorter period in the same window prints its own days and none of the earlier ones.
+        setDates(w, QDate::currentDate().addDays(-30), QDate::currentDate());
+        Click(w, "btnRefresh");
+        const ListExpectation shorter = fromTable(Child<QTableView>(w, "sgdDailyTable"), 4);
+        QVERIFY(shorter.rows.size() < longer.rows.size());
+        const QString shorterPdf = printed([&] { Click(w, "btnPrintDailySales"); });
+        check(shorterPdf, shorter);
+        QSet<QString> kept;
+        for (const QStringList& row : shorter.rows)
+            kept.insert(amountsOf(row));
+        const QStringList lines = amountLines(PdfWordPages(shorterPdf));
+        for (const QStringList& row : longer.rows) {
+            const QString amounts = amountsOf(row);
+            QVERIFY2(kept.contains(amounts) || !lines.contains(amounts),
+                qPrintable(row.join(' ') + " is still printed"));
+        }
         CloseWindow(w);
     }
 
